whole_decode tracks the decode record and the whole-file buffer as two loose local pointers. The code that frees them is written out twice: once where the record cannot be created, and again at the end of the function. The branches that open the source sit in the middle of the same body, so anyone adding a failure path must work out what is already held. Please separate opening the source from decoding it, and make the release automatic on every return. Results, log lines, reported sizes and the contract with the decode step must stay exactly as they are.

whole_decode does two jobs in one body. It first turns a path or a block of memory into a decode record, and then it probes that record, runs the caller's step and cleans up. The first job takes up most of the lines, because a path has two routes: files of kWholeFileLimit bytes or more are decoded from their path, and smaller ones are read whole into file_buffer.

The cause of the awkwardness is that ownership lives in two plain locals, dec and file_buffer, which nothing ties together. The opening code has four returns of its own: after the size check, for no buffer memory, for a failed reopen, and for a missing record. Only the last of these can hold anything, so it calls ZORVIKIVO_OsFree by hand. The normal exit then has its own pair of calls, destroy_record and ZORVIKIVO_OsFree.

I find no leak in this today. The three earlier returns happen while dec is still null, and read_whole_file promises a null pointer for every result other than kOk. The weakness is that this correctness depends on reading each return against the state at that point. A new check between creating the record and running the step, for example, would have to repeat both release calls in the right order.

I therefore want one small owner, DecodeInput, that holds both pointers and frees them in its destructor. The order matters, because the record may be created over the bytes in file_buffer, so the record has to go first. Today a comment at the end of whole_decode states that rule, next to the only place that follows it in full. In the destructor, the rule and the code that enforces it sit together and apply to every return.

The obvious alternative is a pair of std::unique_ptr objects with custom deleters. That fits badly here, because DecodeStep takes a DecInfo** and a uint8_t** and is allowed to free the objects and null the pointers itself. A unique_ptr does not expose the address of its stored pointer, so I would have to release into raw locals before the step and take the pointers back afterwards. That would bring back the loose pointers around the most delicate call. With public members, I can pass &input.dec and &input.file_buffer directly.

A goto-style common exit would also remove the duplicate release, but it would leave the opening branches in the middle of whole_decode. I prefer to move them into two helpers. open_file handles measuring, the choice between path and whole read, and the read itself. open_input picks between memory and file, and checks for a null record in one place for all the routes. whole_decode then opens the input with a single call and returns 0 if that fails.

The helpers return bool rather than the log line of the failure. Returning the line looks tempting, because each failure corresponds to one field of DecodeSites, but a site of 0 is legal there and means that nothing is logged. A caller of the helper could not tell a silent failure from success. Logging inside the helpers and returning false avoids that, and it keeps each message at the moment when it is written now.

Take a file of 1000 bytes for which ZORVIKIVO_CreateDecInfo returns null. At present file_buffer holds the 1000 bytes, the null check logs sites.no_record, ZORVIKIVO_OsFree runs on the buffer and the function returns 0. In the new form open_file stores the buffer in input.file_buffer and returns true, then open_input sees the null record, logs the same site and returns false. whole_decode returns 0, and the destructor passes the null record to destroy_record, which does nothing, before it frees the buffer. The log line and the result are the same.

Now take a memory source whose picture is probed as 1023 x 767, with a sample size of 2. Both forms compute 511 x 383, read the orientation before the step, and hand the step the same values in the same order. If the step frees the record and nulls it, the present code calls destroy_record with null at the end, and the destructor does the same. If the step leaves the record alone, it is freed once in either form. The file buffer is null throughout for this source, and the present exit already passes that null to ZORVIKIVO_OsFree.

The timing of the release deserves a check. Today the sizes are written through request.width and request.height before the record is destroyed. The owner is a local of whole_decode, so its destructor runs after the return value has been computed and therefore after those writes. The sizes and the result are both copied out by then, so nothing reads the record after it is gone.

DecodeInput must not be copied, because two copies would free the same pointers twice. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. Because the copy constructor is declared, the implicit default constructor disappears, and I have to bring it back explicitly. Both members start as null, so an early return from open_file destroys an empty owner harmlessly.

Two comments need attention besides the code. The description at the top says that the shared exit frees what the step left behind, which would no longer be where the release happens, so it should name the local owner instead. The remark on reading the orientation early should refer to input.dec. The explanation of why the step receives addresses moves to DecodeInput, where the next reader will look for it. No declaration in the header changes, so api/convenience.cpp and jpeg/encoder/zjpg.cpp keep calling whole_decode as before.

Tests should pin the behaviour that has to survive. The useful cases are a step that leaves both pointers set, one that frees and nulls both, and one that frees only the record, each over a small file and with a check that every block is released exactly once. A missing file should still return 0 and log the after_file_size site, and a site of 0 should stay silent while the call still fails. A failing step should still report the unturned sizes. All of these hold for the present code too, so they can be written against it first.

@@ -2,9 +2,10 @@
  * Runs a whole-image decode around a decoder that the caller supplies: the input becomes a decode
  * record, the record is probed for type and size, and the caller's step fills the output, which is
  * then turned upright. The step may free the record, so everything needed from it is read
- * beforehand. Once a record exists, success and failure share one exit that reports the sizes and
- * frees what the step left behind. The helpers for teardown, Exif reading and rotation serve that
- * path but can also be called alone.
+ * beforehand. The record and the bytes of a file read whole belong to one local owner, which frees
+ * whatever is still held on every return. Once a record exists, success and failure share one exit
+ * that reports the sizes. The helpers for teardown, Exif reading and rotation serve that path but
+ * can also be called alone.
  */
 #include "jpeg/encoder/one_call.h"
 
@@ -24,6 +25,66 @@
   if (line != 0) ZV_LOGI(tag, "[%s:%d]\n", name, line);
 }
 
+// Owns the decode record and, when a file was read whole, the bytes it was created over. The
+// decode step receives the addresses of both members so that it can null what it has freed;
+// whatever is still set is freed here, the record before its bytes.
+struct DecodeInput {
+  DecInfo* dec = nullptr;
+  uint8_t* file_buffer = nullptr;
+
+  DecodeInput() = default;
+  DecodeInput(const DecodeInput&) = delete;
+  DecodeInput& operator=(const DecodeInput&) = delete;
+  ~DecodeInput() {
+    destroy_record(dec);
+    ZORVIKIVO_OsFree(file_buffer);
+  }
+};
+
+// Creates the record of a file, from its path or from its bytes read whole. False, and logged,
+// when the file cannot be measured or read; a record that cannot be created stays null.
+bool open_file(const DecodeSites& sites, const char* tag, const char* path, uint32_t format,
+               DecodeInput* input) {
+  const int32_t size = zv::frame::measure_file(path, ANDROID_LOG_INFO, tag);
+  if (size < 1) {
+    log_site(tag, sites.name, sites.after_file_size);
+    return false;
+  }
+  if (size >= zv::frame::kWholeFileLimit) {
+    input->dec =
+        ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_PATH, const_cast<char*>(path), 0, format, 0);
+    return true;
+  }
+  switch (zv::frame::read_whole_file(path, size, &input->file_buffer)) {
+    case zv::frame::ReadResult::kOk:
+      break;
+    case zv::frame::ReadResult::kNoMemory:
+      log_site(tag, sites.name, sites.no_file_buffer);
+      return false;
+    default:
+      log_site(tag, sites.name, sites.reopen_failed);
+      return false;
+  }
+  input->dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, input->file_buffer, size, format, 0);
+  return true;
+}
+
+// Creates the record of either kind of source: true with input->dec set, or false and logged.
+bool open_input(const DecodeSites& sites, const char* tag, const DecodeSource& source,
+                uint32_t format, DecodeInput* input) {
+  if (source.path == nullptr) {
+    input->dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<void*>(source.buffer),
+                                         source.size, format, 0);
+  } else if (!open_file(sites, tag, source.path, format, input)) {
+    return false;
+  }
+  if (input->dec == nullptr) {
+    log_site(tag, sites.name, sites.no_record);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t whole_decode(const DecodeSites& sites, const char* tag, const DecodeSource& source,
@@ -37,51 +98,20 @@
   const int32_t sample = request.sample_size < 2 ? 1 : request.sample_size;
   const auto format = static_cast<uint32_t>(request.format);
 
-  uint8_t* file_buffer = nullptr;  // owned: the whole file when read into memory
-  DecInfo* dec = nullptr;
-  if (!from_file) {
-    dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, const_cast<void*>(source.buffer),
-                                  source.size, format, 0);
-  } else {
-    const int32_t size = zv::frame::measure_file(source.path, ANDROID_LOG_INFO, tag);
-    if (size < 1) {
-      log_site(tag, sites.name, sites.after_file_size);
-      return 0;
-    }
-    if (size >= zv::frame::kWholeFileLimit) {
-      dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_PATH, const_cast<char*>(source.path), 0, format,
-                                    0);
-    } else {
-      switch (zv::frame::read_whole_file(source.path, size, &file_buffer)) {
-        case zv::frame::ReadResult::kOk:
-          break;
-        case zv::frame::ReadResult::kNoMemory:
-          log_site(tag, sites.name, sites.no_file_buffer);
-          return 0;
-        default:
-          log_site(tag, sites.name, sites.reopen_failed);
-          return 0;
-      }
-      dec = ZORVIKIVO_CreateDecInfo(ZORVIKIVO_IO_MEMORY, file_buffer, size, format, 0);
-    }
-  }
-  if (dec == nullptr) {
-    log_site(tag, sites.name, sites.no_record);
-    ZORVIKIVO_OsFree(file_buffer);
-    return 0;
-  }
+  DecodeInput input;
+  if (!open_input(sites, tag, source, format, &input)) return 0;
 
   // A probe that finds nothing leaves the sizes at 0 and the decode fails.
   ImageInfo info{};
-  const int32_t type = ZORVIKIVO_Parser(dec, &info);
+  const int32_t type = ZORVIKIVO_Parser(input.dec, &info);
   // Integer division drops the remainder: a width of 1023 at sample size 2 becomes 511.
   int32_t width = static_cast<int32_t>(info.width) / sample;
   int32_t height = static_cast<int32_t>(info.height) / sample;
-  // Read before the step runs, because the step may release the record and set dec to null.
-  const int32_t orientation = request.upright ? exif_orientation(dec) : 0;
+  // Read before the step runs, because the step may release the record and set input.dec to null.
+  const int32_t orientation = request.upright ? exif_orientation(input.dec) : 0;
 
-  const int32_t result =
-      step.run(step.context, type, &dec, &file_buffer, request.out, width, height, sample);
+  const int32_t result = step.run(step.context, type, &input.dec, &input.file_buffer, request.out,
+                                  width, height, sample);
   if (result != 0) {
     turn_upright(orientation, static_cast<uint8_t*>(request.out), request.format, &width,
                  &height);
@@ -90,10 +120,6 @@
   }
   if (request.width != nullptr) *request.width = width;
   if (request.height != nullptr) *request.height = height;
-  // The step receives the addresses of dec and file_buffer so that it can null what it has freed;
-  // whatever is still set is freed here, the record before the bytes it was created over.
-  destroy_record(dec);
-  ZORVIKIVO_OsFree(file_buffer);
   return result;
 }
 
